The edit sheet and the ended-invitation sheet on the invitation detail screen list their button titles in one place and decide what a tap does by comparing bare index numbers further down. The sign-up and close confirmations do the same with their single confirm button. Reordering a title, or inserting one, would silently attach the wrong action, such as closing an invitation instead of modifying it. Please restructure these four dialogs so that each button's title and its action are stated together. Texts, button order, results and the handling of a closed screen must stay as they are.

Four dialogs are involved here: the sheet in invitationEdit, the sheet in applicantsManager, the alert in confirmSignUp and the alert in invitationClose. Each one passes its button titles as a brace list and then receives a long index in a lambda. The meaning of that index exists only in the order of the brace list and in a comment, so the title and the action are tied together by counting.

invitationEdit shows the problem best. Its titles are "修改约会" first and "关闭约会" or "提前下架" second, while the lambda tests index 2 first, calls invitationClose and returns, and then gives up on anything that is not 1. Only after those checks does the code for modifying begin. A reader has to match the list against the comparisons in the opposite order, with cancel counted as 0, to know which button does what.

applicantsManager repeats the scheme with its own differences. It builds a pushApplicants lambda that locks a weak pointer, and the sheet's lambda captures both that lambda and the same weak pointer. Choosing "报名管理" therefore locks the screen twice, and the branch that opens the applicants directly also goes through a weak pointer to an object that is running the method at that moment. None of this is wrong in its results, but it hides a very small decision.

Nothing misbehaves today, because the orders do agree. The need comes from what happens when someone changes a sheet. If "修改约会" moves to second place and the comparisons are forgotten, the code still compiles, and tapping it opens the closing confirmation. Closing is an action on the server, so this is an unpleasant mistake to leave one swapped string away.

I want the title and the action to be one value. SheetChoice holds a title and a function taking the TVLInvitationDetailVC, and showChoiceSheet takes two of them. It builds the title list from first.title and second.title and runs the matching action, so the index arithmetic for both sheets sits in one function beside the list that defines it. The caller then only decides which choice comes first.

For the alerts the same idea is simpler, since only one button has an effect. showConfirmAlert takes the title, the message, the two button titles and a continuation, and runs the continuation for index 1 only. confirmSignUp already receives a std::function<void()>, so it fits without any conversion and its signature stays as it is. invitationClose passes a lambda that locks its existing weak pointer and starts closeInviteAPIManager.

I considered simply naming the indexes, for instance with an enum per sheet. That would make the comparisons readable, but the enum and the brace list would still be two orders that have to be kept equal by hand, which is the weakness itself. A general helper over a vector of choices is another option. Both sheets have exactly two buttons besides cancel, however, so two parameters are enough and keep the same kind of brace-list call that showActionSheetWithTitle already accepts here.

The lifetime rule needs care. Today the sheet lambdas hold a weak pointer and do nothing if the screen has gone. showChoiceSheet keeps this by taking a std::weak_ptr, locking it once when the tap arrives and holding the strong pointer while the action runs. Because the action receives the screen as a reference, a choice has no reason to capture a pointer of its own, and an accidental strong capture that would keep a closed screen alive becomes less likely.

Access is the other constraint. The actions read private members such as infoDict_, invitationID_ and setCredit_, which a free function could not do. They are still written as lambdas inside the member functions, so they keep that access, while the helpers only handle the dialog and never look into the screen. For the same reason the view is passed in as an argument instead of being fetched by the helper, and no declaration in the class has to change.

Take the edit sheet on an open invitation and a tap on the second button, index 2. Under the present lines the lambda locks the screen, matches index == 2 and calls invitationClose. Under the new lines the sheet shows the same titles, "修改约会" and "关闭约会", and index 2 runs the action of closeChoice, which calls invitationClose. With index 1 both versions build the TVLModifyInvitationVC and push it, and with index 0 both do nothing.

Now take the closing alert. In the open state the title is "提前关闭？", and index 1 starts the request if the screen is still alive, while index 0 has no effect. The new lines give the same two outcomes. The only shift is internal: the index is now tested before the pointer is locked, and since both conditions have to hold anyway, the result cannot differ. The wording is still chosen from the closing flag computed just before the alert.

In applicantsManager, pushApplicants becomes a lambda without captures that takes the screen. In any state other than kTVLDetailStateLauncherEnded it is called with *this, which is safe because the method is running on that object. In the ended state the same lambda becomes the action of "报名管理", and "约会评价" calls invitationAppraise. The guarantee flag is still derived from setCredit_ != "0", so a value of "0" gives false and any other text gives true.

The tool bar handler calls invitationEdit and applicantsManager without arguments, and those calls keep compiling and behaving as they do. Two comments move with the code: the remark that the confirm button is index 1 now belongs to showConfirmAlert, and the list of index meanings in the edit sheet is replaced by the description on showChoiceSheet. The note in invitationEdit about invitationClose reading the same state word remains accurate, because that reading is untouched.

A test should pin the link between the visible title and the effect, not just the index. For the edit sheet it can look up the button by its title, tap it, and expect a TVLModifyInvitationVC on the stack or the closing alert. The ended sheet needs the same for the applicants and evaluation screens, and each dialog needs a cancel tap that does nothing. Releasing the screen while a sheet is open and then tapping should also have no effect, which covers the single lock in showChoiceSheet.

@@ -37,6 +37,41 @@
   return value.is_null() || (value.is_string() && value.get<std::string>().empty());
 }
 
+// One button of a sheet: its title and what a tap on it does to the screen.
+struct SheetChoice {
+  const char* title;
+  std::function<void(TVLInvitationDetailVC&)> action;
+};
+
+// Shows a sheet with "取消" at index 0, `first` at 1 and `second` at 2. The sheet holds only a weak
+// pointer, so a screen closed while the sheet is open is not kept alive and the tap is dropped.
+void showChoiceSheet(const std::shared_ptr<ui::View>& view,
+                     std::weak_ptr<TVLInvitationDetailVC> screen, SheetChoice first,
+                     SheetChoice second) {
+  showActionSheetWithTitle(
+      std::nullopt, std::nullopt, "取消", {first.title, second.title}, view,
+      [screen = std::move(screen), firstAction = std::move(first.action),
+       secondAction = std::move(second.action)](long index) {
+        auto strong = screen.lock();
+        if (!strong) return;
+        if (index == 1) firstAction(*strong);
+        if (index == 2) secondAction(*strong);
+      },
+      nullptr);
+}
+
+// Shows an alert with the cancel button at index 0 and the confirm button at 1; only the confirm
+// button runs `confirmed`.
+void showConfirmAlert(const char* title, const char* message, const char* cancelTitle,
+                      const char* confirmTitle, std::function<void()> confirmed) {
+  showAlertViewWithTitle(
+      title, message, cancelTitle, {confirmTitle},
+      [confirmed = std::move(confirmed)](long index) {
+        if (index == 1) confirmed();
+      },
+      nullptr);
+}
+
 }  // namespace
 
 // "-1" lets anyone sign up; otherwise the value must equal the user's sex as text. On refusal the
@@ -50,14 +85,9 @@
   return false;
 }
 
-// The confirm button is index 1, after the close button at 0, so only it runs the continuation.
+// Tells the user that phone numbers are exchanged before the sign-up continues.
 void TVLInvitationDetailVC::confirmSignUp(std::function<void()> confirmed) {
-  showAlertViewWithTitle(
-      "报名", kSignUpMessage, "关闭", {"确认报名"},
-      [confirmed = std::move(confirmed)](long index) {
-        if (index == 1) confirmed();
-      },
-      nullptr);
+  showConfirmAlert("报名", kSignUpMessage, "关闭", "确认报名", std::move(confirmed));
 }
 
 void TVLInvitationDetailVC::invitationSignup() {
@@ -119,22 +149,12 @@
   // Only an open invitation offers closing; every other launcher state offers taking down instead,
   // and invitationClose reads the same word to phrase its alert.
   unsigned long state = bottomToolBar()->invitationDetailState();
-  std::weak_ptr<TVLInvitationDetailVC> weak = selfAs<TVLInvitationDetailVC>();
-  showActionSheetWithTitle(
-      std::nullopt, std::nullopt, "取消",
-      {"修改约会", state == kTVLDetailStateLauncherOpen ? "关闭约会" : "提前下架"}, view(),
-      [weak](long index) {
-        auto strong = weak.lock();
-        if (!strong) return;
-        // Index 0 is cancel, 1 modify, 2 close or take down.
-        if (index == 2) {
-          strong->invitationClose();
-          return;
-        }
-        if (index != 1) return;
-        const base::Value& info = *strong->infoDict_;
+  SheetChoice modifyChoice{
+      "修改约会",
+      [](TVLInvitationDetailVC& self) {
+        const base::Value& info = *self.infoDict_;
         auto modify = std::make_shared<TVLModifyInvitationVC>();
-        modify->setInvitationID(strong->invitationID_);
+        modify->setInvitationID(self.invitationID_);
         // The form expects its own key names, so each record field is copied across under them.
         modify->setActivityInfo(
             {{"posterImg", base::member(info, TVLInvitationDetailReformerKeyPosterImg)},
@@ -144,26 +164,25 @@
              {"activityAddress", base::member(info, TVLInvitationDetailReformerKeyActivityAddress)},
              {"price", base::member(info, TVLInvitationDetailReformerKeyActivityPay)},
              {"activityLink", base::member(info, TVLInvitationDetailReformerKeyactivityLink)}});
-        if (auto navigation = strong->navigationController()) {
+        if (auto navigation = self.navigationController()) {
           navigation->pushViewController(modify, true);
         }
-      },
-      nullptr);
+      }};
+  SheetChoice closeChoice{state == kTVLDetailStateLauncherOpen ? "关闭约会" : "提前下架",
+                          [](TVLInvitationDetailVC& self) { self.invitationClose(); }};
+  showChoiceSheet(view(), selfAs<TVLInvitationDetailVC>(), std::move(modifyChoice),
+                  std::move(closeChoice));
 }
 
 void TVLInvitationDetailVC::invitationClose() {
   TVLLog::debug("关闭约会");
   bool closing = bottomToolBar()->invitationDetailState() == kTVLDetailStateLauncherOpen;
   std::weak_ptr<TVLInvitationDetailVC> weak = selfAs<TVLInvitationDetailVC>();
-  showAlertViewWithTitle(
-      closing ? "提前关闭？" : "提前下架？",
-      closing ? "是否确认提前关闭约会？" : "是否确认提前下架约会？", "取消", {"确认"},
-      [weak](long index) {
-        auto strong = weak.lock();
-        // Only the confirm button at index 1 sends the request.
-        if (strong && index == 1) strong->closeInviteAPIManager()->loadData();
-      },
-      nullptr);
+  showConfirmAlert(closing ? "提前关闭？" : "提前下架？",
+                   closing ? "是否确认提前关闭约会？" : "是否确认提前下架约会？", "取消", "确认",
+                   [weak] {
+                     if (auto strong = weak.lock()) strong->closeInviteAPIManager()->loadData();
+                   });
 }
 
 void TVLInvitationDetailVC::onCloseSucceeded() {
@@ -180,35 +199,24 @@
 
 void TVLInvitationDetailVC::applicantsManager() {
   TVLLog::debug("报名者管理");
-  std::weak_ptr<TVLInvitationDetailVC> weak = selfAs<TVLInvitationDetailVC>();
-  auto pushApplicants = [weak] {
-    auto strong = weak.lock();
-    if (!strong) return;
+  auto pushApplicants = [](TVLInvitationDetailVC& self) {
     auto applicants = std::make_shared<TVLInvitationApplicantsManagerVC>(
-        strong->invitationID_, strong->infoText(TVLInvitationDetailReformerKeyPosterImg),
-        strong->isInvitationEnd_);
+        self.invitationID_, self.infoText(TVLInvitationDetailReformerKeyPosterImg),
+        self.isInvitationEnd_);
     // Any setCredit other than "0" marks the invitation as asking for a guarantee.
-    applicants->setIsNeedCredit(strong->setCredit_ != "0");
-    if (auto navigation = strong->navigationController()) {
+    applicants->setIsNeedCredit(self.setCredit_ != "0");
+    if (auto navigation = self.navigationController()) {
       navigation->pushViewController(applicants, true);
     }
   };
   // Only an ended invitation asks first, because its button also leads to evaluation; the other
   // launcher states go straight to the applicants.
   if (bottomToolBar()->invitationDetailState() != kTVLDetailStateLauncherEnded) {
-    pushApplicants();
+    pushApplicants(*this);
     return;
   }
-  showActionSheetWithTitle(
-      std::nullopt, std::nullopt, "取消", {"报名管理", "约会评价"}, view(),
-      [weak, pushApplicants](long index) {
-        auto strong = weak.lock();
-        if (!strong) return;
-        // Index 1 opens the applicants, 2 the evaluation; 0 is cancel.
-        if (index == 1) pushApplicants();
-        if (index == 2) strong->invitationAppraise();
-      },
-      nullptr);
+  showChoiceSheet(view(), selfAs<TVLInvitationDetailVC>(), {"报名管理", pushApplicants},
+                  {"约会评价", [](TVLInvitationDetailVC& self) { self.invitationAppraise(); }});
 }
 
 void TVLInvitationDetailVC::invitationAppraise() {
